When the central database refuses a batch of events because of what one of them holds, the collector drops the whole batch, up to 2000 events, and forgets every read-back page waiting to be marked complete. Sound events are lost with the bad one, and reading the board again brings the same refusal. Please make the collector store the rest of such a batch, within a bounded number of extra transactions. Boards with no refused event should keep their completeness, and boards with one should still be read again. The refusal message should count the events really left out.

In `flush()`, a batch goes to `store_.store()` as one transaction, and nothing is stored when that call fails. If the connection is gone, `databaseLost()` runs and the rows stay in `pending_`. If the connection is still up, the failure is taken as a refusal of the content: the code reports `count` events as refused, calls `plan_.want()` for the board of each row, clears `covered_`, and lets the `pending_.erase` below remove the whole batch.

That is too coarse when one row is at fault. The existing comment says the boards' records still have the events, which is true, but a page read back from the board carries the same bad event next to the same good ones. The database then refuses the page for the same reason. The good events around a bad one can therefore stay out of the central database indefinitely, unless they happen to arrive in another batch.

The cover is treated just as coarsely. `covered_` holds, per board, the range of ids that read-back pages prove complete. A refused row invalidates the range of its own board only, yet the present code forgets the ranges of all boards. A board whose events are all sound loses its proof of completeness because another board sent something the database does not accept.

The contract of `CentralStore::store()` offers what I need. A failed call stores nothing, `isOpen()` tells a lost connection from a refusal, and an event is kept once however often it is handed over. So I can hand over parts of a refused batch, and hand some of them over again later, without creating duplicates.

I therefore halve a refused batch, try both halves, and halve again whichever is refused, until the bad row is alone. Trying the rows one by one would be simpler, but it would cost 2000 transactions for a full batch with one bad row. Halving finds one bad row among 2000 in at most 11 halvings, which is 22 transactions. Validating the rows beforehand is no substitute, because only the database knows what it refuses.

Some refusals have nothing to do with one row, such as a full disk or a missing permission. Every part would then fail, and halving without a limit would cost nearly 4000 transactions on the thread that also handles messages. I limit a batch to 32 halvings, hence at most 64 extra transactions for its rows. The limit stops the halving and not the trying: every part already cut is still tried once. A part refused after that is left out whole, sound rows included, so with many scattered bad rows some good ones can still be dropped, as all of them are today.

The parts are tried in the order of their rows, using a stack whose next range is at the back. Trying the largest parts first would spread the limit more evenly, but it would commit later events before earlier ones. The store gives new events stream positions, and readers of that stream probably benefit from seeing them roughly in the order they arrived, so I keep that order.

Take a page of 500 events from one board, ids 101 to 600, in which the database refuses id 401. Today all 500 rows are dropped, the message says 500 events were refused, and the cover goes. With the halving, rows 0 to 249 are stored at once, and the second half is narrowed down through 9 halvings in total, or 18 transactions. The other 499 events are stored, and the message says one event was refused. The cover still goes, rightly, since the page now has a hole at 401.

Now suppose the batch also ends a page from a second board whose rows are all accepted. Today that board's cover is cleared too. In the new code only the first board's entry is erased from `covered_`, and what remains is written by a call with the cover and no rows, once the parts are in. That order matters: a cover must not reach the database before the rows it vouches for. When the batch does not reach the end of `pending_`, `withCover` is false and the remaining entries simply wait for a later batch.

The cover alone can also be refused. Leaving it in `covered_` for another try could repeat the refusal without end, so it gets its own message, its boards are noted for another reading, and the existing clear under `withCover` discards it. This also handles a batch that has a cover and no rows: there is nothing to halve, and the cover is tried once more before it is given up.

The connection can go between two parts. The helper then returns at once, and `flush()` calls `databaseLost()` before reaching `pending_.erase`, so the entire batch stays queued. The parts already committed are sent again after the reconnection, which is harmless because the store keeps each event once. The same holds if the connection goes while the cover is being written on its own.

The marks need some care. Several parts can return a mark for the same board, and the latest one describes the current state, so it replaces the earlier ones, and a mark returned with the cover replaces both. I pass all marks to `plan_.marked()` first and call `plan_.want()` afterwards, so the request to read a board again is made against its new mark. A board whose record keeps a refused event is still asked again, as today, and each such reading now costs the extra transactions. That is the price of getting its neighbours stored, and the limit bounds it.

The message now counts only the rows left out. A count of one becomes the usual case, so the text needs the singular "evento". If every part is accepted, which can happen when the refusal was a passing conflict with another collector, no event was refused and nothing is reported. The loop in `stop()` works unchanged, because a round still removes its whole batch or finds the connection gone, but its comment speaks of one transaction per round and has to be corrected.

Tests against a real database should use a batch with one event the schema refuses and check that every other event is stored. They should also pin down that a second board in the same batch still has its mark moved by its cover, while the first board's mark stops before the refused id. A batch in which everything is refused should end with an empty queue, and a connection lost between parts should leave each event stored once after the reconnection.

@@ -1,7 +1,9 @@
 /*
  * Moves the boards' call events from the MQTT broker into the central database, and publishes the
  * organisation's contacts and rules the other way. Events arrive through received() and take(),
- * wait in pending_, and are written by flush() in bounded transactions; the marks that come back
+ * wait in pending_, and are written by flush() in bounded transactions; a batch the database
+ * refuses is tried again in parts, to leave out little more than the rows at fault. The marks that
+ * come back
  * tell plan_ which boards have holes. From tick(), ask() requests the missing events, and
  * answered() puts them in the same queue with a note in covered_ of the id range they prove
  * complete. The client's message and connection callbacks are queued to this object's thread,
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace bina::collector {
 
@@ -32,6 +36,9 @@
 
 // Rows one transaction takes; more wait for the next.
 constexpr std::size_t kRowsPerCommit = 2000;
+// Times one refused batch may be halved to find the rows at fault. Each halving costs two more
+// transactions; one bad row among 2000 is alone after 11 halvings at most.
+constexpr int kMostSplitsPerBatch = 32;
 // Rows held while the database is away; past that new ones are let go, and read back from the
 // boards once it is back.
 constexpr std::size_t kMostPendingRows = 200000;
@@ -43,6 +50,54 @@
 // and undelivered QoS 1 messages.
 constexpr std::uint32_t kSessionExpirySeconds = 3600;
 constexpr int kDatabaseMostRetryMs = 30000;
+
+// What became of a batch that was refused whole and then tried in parts.
+struct PartsOutcome {
+    BoardMarks marks;               // of the boards with a stored part, each from the latest one
+    std::vector<EventRow> refused;  // rows refused alone, or in a part not halved any further
+    QString error;                  // the latest failure's
+};
+
+// Stores what it can of `rows`, which the database has just refused together with `refusal`: each
+// refused part is halved until the row at fault is alone or kMostSplitsPerBatch is used up. The
+// parts are tried in the order of their rows. When the connection goes it returns at once, with the
+// store closed; all the rows can then be stored again, since the store keeps each event once.
+PartsOutcome storeInParts(CentralStore& store, const std::vector<EventRow>& rows, const QString& refusal)
+{
+    PartsOutcome outcome;
+    outcome.error = refusal;
+    int splits = 0;
+    // Ranges [first, last) of `rows` still to be tried; the next one is at the back.
+    std::vector<std::pair<std::size_t, std::size_t>> untried;
+    const auto refused = [&](std::size_t first, std::size_t last) {
+        if (last - first > 1 && splits < kMostSplitsPerBatch) {
+            ++splits;
+            const std::size_t middle = first + (last - first) / 2;
+            untried.emplace_back(middle, last);
+            untried.emplace_back(first, middle);
+            return;
+        }
+        outcome.refused.insert(outcome.refused.end(), rows.begin() + qsizetype(first), rows.begin() + qsizetype(last));
+    };
+    refused(0, rows.size());
+    while (!untried.empty()) {
+        const auto [first, last] = untried.back();
+        untried.pop_back();
+        const std::vector<EventRow> part(rows.begin() + qsizetype(first), rows.begin() + qsizetype(last));
+        QString error;
+        const std::optional<BoardMarks> marks = store.store(part, {}, &error);
+        if (marks) {
+            for (const auto& [board, mark] : *marks)
+                outcome.marks.insert_or_assign(board, mark);
+            continue;
+        }
+        outcome.error = error;
+        if (!store.isOpen())
+            return outcome;
+        refused(first, last);
+    }
+    return outcome;
+}
 
 std::int64_t nowMs()
 {
@@ -143,8 +198,9 @@
         return;
     tickTimer_.stop();
     flushTimer_.stop();
-    // Writes what is left a transaction at a time: 5000 rows take three rounds. A round that
-    // removes nothing means the connection went, and the loop ends instead of spinning.
+    // Writes what is left a batch at a time: 5000 rows take three rounds, and a batch the database
+    // refuses is tried in parts within its own round. A round that removes nothing means the
+    // connection went, and the loop ends instead of spinning.
     while (!pending_.empty() && store_.isOpen()) {
         const std::size_t before = pending_.size();
         flush();
@@ -270,23 +326,51 @@
     const bool withCover = count == pending_.size();
     const std::map<QString, CentralStore::Covered> none;
     QString error;
-    const std::optional<BoardMarks> marks = store_.store(rows, withCover ? covered_ : none, &error);
+    std::optional<BoardMarks> marks = store_.store(rows, withCover ? covered_ : none, &error);
+    // Boards with something refused, to be read again.
+    std::set<QString> again;
     if (!marks) {
-        // A lost connection keeps the rows for another try. A refusal with the connection still up
-        // must drop them, or the same rows would block the queue for good.
+        // A lost connection keeps the rows for another try, here and after each part below. Rows
+        // refused with the connection still up must go, or they would block the queue for good.
         if (!store_.isOpen())
             return databaseLost(error);
-        // Refused for what it holds: these rows go; the boards' records still have them.
-        sayOnce(QStringLiteral("Banco de dados central recusou %1 eventos: %2").arg(count).arg(error));
-        for (const EventRow& row : rows)
-            plan_.want(row.board);
-        // A page with a row missing vouches for nothing.
-        covered_.clear();
-    } else {
-        const std::int64_t now = nowMs();
-        for (const auto& [board, mark] : *marks)
-            plan_.marked(board, mark, now);
-    }
+        // Refused for what it holds: the parts without a row at fault are stored all the same.
+        PartsOutcome parts = storeInParts(store_, rows, error);
+        if (!store_.isOpen())
+            return databaseLost(parts.error);
+        // The rows left out go; the boards' records still have them.
+        for (const EventRow& row : parts.refused)
+            again.insert(row.board);
+        // A page with a row missing vouches for nothing; the other boards' pages still do.
+        for (const QString& board : again)
+            covered_.erase(board);
+        if (!parts.refused.empty())
+            sayOnce(QStringLiteral("Banco de dados central recusou %1 %2: %3")
+                        .arg(parts.refused.size())
+                        .arg(parts.refused.size() == 1 ? QStringLiteral("evento") : QStringLiteral("eventos"),
+                             parts.error));
+        // Only now, with all their rows stored, may the covers that are left be written.
+        if (withCover && !covered_.empty()) {
+            const std::optional<BoardMarks> coverMarks = store_.store({}, covered_, &error);
+            if (coverMarks) {
+                for (const auto& [board, mark] : *coverMarks)
+                    parts.marks.insert_or_assign(board, mark);
+            } else {
+                if (!store_.isOpen())
+                    return databaseLost(error);
+                sayOnce(QStringLiteral("Banco de dados central recusou a marca do que foi lido das placas: %1")
+                            .arg(error));
+                for (const auto& entry : covered_)
+                    again.insert(entry.first);
+            }
+        }
+        marks = std::move(parts.marks);
+    }
+    const std::int64_t now = nowMs();
+    for (const auto& [board, mark] : *marks)
+        plan_.marked(board, mark, now);
+    for (const QString& board : again)
+        plan_.want(board);
     pending_.erase(pending_.begin(), pending_.begin() + qsizetype(count));
     if (withCover)
         covered_.clear();
